When Qt gives the same warning over and over, for instance one per paint, every occurrence becomes its own entry in the event log. Such a run fills the log file, rotates the suite's history away and can crowd the suite's own entries out of the queue. A repeated Qt message should appear as it stands for its first ten occurrences. After that it should appear only now and then, with its count, and a normal exit should leave the final count in the log. Fatal messages must always be written, and the standard error output under KORVANE_DEBUG_OUTPUT must stay complete.

At the end of route, a message that is neither a known headless note nor held back goes straight to platform::EventLog, once per call. Nothing there compares a message with the ones before it, except the notedOnce() check, which applies only when headlessNote is true. A warning that Qt raises from a paint or a mouse move therefore produces one log entry for each paint or move.

That matters because the log is a bounded resource. The event log keeps files of 1 MiB with three older ones, and its queue takes 4096 entries before it drops new ones. A single chatty Qt warning can therefore rotate out the history that an engineer wants to read, and in a fast burst it can cause the suite's own entries to be dropped.

The simplest answer would be to send every message through notedOnce(), so that each text is written exactly once. I reject that because a warning seen once and a warning seen fifty thousand times are different findings, and the log would make them look the same. It would also hide whether an ordinary warning came back later in the session. Writing the first ten occurrences unchanged keeps today's behaviour for ordinary messages, and a count describes the rest.

Another option is to collapse only consecutive repeats, as syslog daemons do. Two warnings that alternate within one paint would defeat that entirely, and this is a likely pattern when one failed painter call leads to the next. Counting per message avoids the problem. A time window would need a timer or a clock check, and the tail of a burst would still need something to write it, so I prefer plain counts.

The rule I settle on is this: occurrences one to ten are written as they stand, and after that an entry is written when the count reaches 100, then 1000, and so on by factors of ten. Those entries carry the count in brackets after the text. The number of entries grows with the logarithm of the number of repeats, so even a very long flood costs a handful of lines, and a session that runs for days still shows that the problem continues.

Take one warning that arrives 250 times in a run. Under the present lines it makes 250 identical entries. Under the new ones it makes ten plain entries, one that ends in "(100 times)" when the hundredth arrives, and one that ends in "(250 times)" when the program exits, so twelve in total. A warning that arrives three times makes three plain entries both before and after the change.

The exit entry needs care, because without it a count of 99 would look like a count of ten. Each counter therefore remembers the count that the log last showed, and the exit handler writes only counters that have moved on since then. With exactly ten occurrences the log already holds all of them, so nothing is added. With eleven, the exit handler adds one entry ending in "(11 times)".

Install already registers an exit handler that sets g_exiting, and its comment says that it is registered after the event log's statics were made, so it runs before they go. That is the right moment to write the remaining counts, and I rely on that stated order. The containers in this file are function-local statics, however, and today they are first made when a message needs them, which can be after the registration. They would then be destroyed before the handler runs. Install therefore has to touch held(), notedOnce() and the new counters before it calls std::atexit.

The counters need a bound of their own. Some Qt messages probably contain an object address or a geometry, so every occurrence is a new text and the map would grow for as long as the program runs. I cap it at 512 different messages. When a new one arrives at a full map, the counts not yet shown are written and counting starts again from empty. Letting new messages pass uncounted once the map is full would be simpler, but any flood that began after that point would be unlimited again.

The counter key is the entry's type together with its full text, including the category prefix. The same words from two Qt categories, or at two severities, are separate findings and should be counted separately. This also means that the entry written with a count has the same type as the plain ones, so a repeated critical message remains an error in the log.

Two kinds of message stay out of the counting. A headless note is already limited to one entry by notedOnce(), and passing it through the counters as well would only take up room in the map. A fatal message is the last one before Qt ends the program, so it must always be written, even if the same text had somehow come before. After such an abort the exit handler does not run. The log then holds the last count that was shown, and I accept that.

The opening phase keeps its contract. While g_openingDisplay is set, entries go to held(), and SetOpeningDisplay(false) swaps them out under g_lock. Counting and holding therefore happen in the same locked section as today's check, so no message can slip in between the two. If the program exits normally while the display is still being opened, the exit handler writes nothing, in keeping with the rule that such a program leaves nothing in the suite root. Writing to the event log stays outside the lock, because a sink may itself log something.

The debug switch needs no change. The fprintf under KORVANE_DEBUG_OUTPUT comes before the locked section, so whoever turns the switch on still sees each occurrence on standard error. The pair of type and text now appears in several more signatures, so I give it the name Entry, and a small helper delivers a list of entries both from route and from SetOpeningDisplay.

A test with a sink should send one warning a hundred times and expect eleven entries, the last of them ending in "(100 times)". It should also check that two different warnings sent in alternation are counted separately, and that more than 512 different texts still each produce an entry. Counts last for the life of the process, so each case needs a text of its own. The exit entry is best checked in a child process, because it is written only when that process ends.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,13 +46,16 @@
     return platform::EventLog::Type::Information;
 }
 
+// A message as the event log is given it.
+using Entry = std::pair<platform::EventLog::Type, std::string>;
+
 // Qt may give its messages on any thread.
 std::mutex g_lock;
 
 // Qt's messages while the display is being opened: they reach the event log
 // once it is open; a program that cannot open it writes nothing into the suite root.
-std::vector<std::pair<platform::EventLog::Type, std::string>>& held() {
-    static std::vector<std::pair<platform::EventLog::Type, std::string>> messages;
+std::vector<Entry>& held() {
+    static std::vector<Entry> messages;
     return messages;
 }
 
@@ -58,6 +64,73 @@
 std::set<std::string>& notedOnce() {
     static std::set<std::string> notes;
     return notes;
+}
+
+// A message that comes again and again (one for every paint) is written this many times as it
+// stands, then only when its count has grown tenfold, with the count: it neither fills the log
+// file nor crowds the suite's own entries out of the log's queue.
+constexpr std::uint64_t kWrittenAsTheyStand = 10;
+// The different messages counted at most; past them the counting begins anew (a message with an
+// address in it is a different one every time).
+constexpr std::size_t kCountedMessages = 512;
+
+struct Repeats {
+    std::uint64_t seen = 0;
+    // The count the log shows already.
+    std::uint64_t told = 0;
+    // The next count that is written.
+    std::uint64_t next = kWrittenAsTheyStand * 10;
+};
+
+std::map<Entry, Repeats>& repeats() {
+    static std::map<Entry, Repeats> counts;
+    return counts;
+}
+
+Entry withCount(const Entry& entry, std::uint64_t count) {
+    return {entry.first, entry.second + " (" + std::to_string(count) + " times)"};
+}
+
+// Adds the counts the log does not show yet to entries and begins the counting anew. Called
+// with g_lock held.
+void settle(std::vector<Entry>& entries) {
+    for (const auto& [entry, repeat] : repeats())
+        if (repeat.seen > repeat.told) entries.push_back(withCount(entry, repeat.seen));
+    repeats().clear();
+}
+
+// Counts one more message and adds what is to be written for it to entries. Called with g_lock
+// held.
+void tally(const Entry& entry, std::vector<Entry>& entries) {
+    if (repeats().size() >= kCountedMessages && !repeats().contains(entry)) settle(entries);
+    Repeats& repeat = repeats()[entry];
+    ++repeat.seen;
+    if (repeat.seen <= kWrittenAsTheyStand) {
+        entries.push_back(entry);
+    } else if (repeat.seen == repeat.next) {
+        entries.push_back(withCount(entry, repeat.seen));
+        repeat.next *= 10;
+    } else {
+        return;
+    }
+    repeat.told = repeat.seen;
+}
+
+// Called without g_lock: a sink of the event log may give messages itself.
+void deliver(const std::vector<Entry>& entries) {
+    for (const auto& [level, text] : entries) platform::EventLog(program_invocation_short_name).write(level, text);
+}
+
+// The last counts reach the log, unless the display was never opened.
+void finish() {
+    std::vector<Entry> entries;
+    {
+        std::lock_guard lock(g_lock);
+        g_exiting = true;
+        if (g_openingDisplay.load()) return;
+        settle(entries);
+    }
+    deliver(entries);
 }
 
 void route(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -88,22 +161,33 @@
                               !WindowStacking::CanRestackWindows();
     if (environment("KORVANE_DEBUG_OUTPUT") != nullptr) std::fprintf(stderr, "%s%s\n", category.c_str(), text.c_str());
     const platform::EventLog::Type level = headlessNote ? platform::EventLog::Type::Information : entryType(type);
+    const Entry entry(level, "Qt: " + category + text);
+    std::vector<Entry> entries;
     {
         std::lock_guard lock(g_lock);
         if (headlessNote && !notedOnce().insert(text).second) return;
+        // A headless note comes once and a fatal message is the last one: neither is counted.
+        if (headlessNote || type == QtFatalMsg)
+            entries.push_back(entry);
+        else
+            tally(entry, entries);
         if (g_openingDisplay.load()) {
-            held().emplace_back(level, "Qt: " + category + text);
+            held().insert(held().end(), entries.begin(), entries.end());
             return;
         }
     }
-    platform::EventLog(program_invocation_short_name).write(level, "Qt: " + category + text);
+    deliver(entries);
 }
 
 }  // namespace
 
 void QtMessageLog::Install() {
+    // Made before finish is registered, so they are still there when it runs.
+    held();
+    notedOnce();
+    repeats();
     // Registered after the event log's statics were made, so it runs before they go.
-    static const bool registered = std::atexit([] { g_exiting = true; }) == 0;
+    static const bool registered = std::atexit(finish) == 0;
     (void)registered;
     qInstallMessageHandler(route);
 }
@@ -130,14 +214,14 @@
 }
 
 void QtMessageLog::SetOpeningDisplay(bool opening) {
-    std::vector<std::pair<platform::EventLog::Type, std::string>> messages;
+    std::vector<Entry> messages;
     {
         std::lock_guard lock(g_lock);
         g_openingDisplay = opening;
         if (opening) return;
         messages.swap(held());
     }
-    for (const auto& [level, text] : messages) platform::EventLog(program_invocation_short_name).write(level, text);
+    deliver(messages);
 }
 
 }  // namespace korvane
